When an external program crashes or is cancelled, whatever text it left on the clipboard is still run as its answer, so a half-written block can end up in the drawing. The same happens when our own environment header comes back with different line breaks, and an empty clipboard still disturbs the canvas's current command. Please run the clipboard only when the program ended on its own and really left an answer. An abnormal end should show an error naming the program. A cancelled run should end silently. In both cases the file panel should stay closed.

RunExternalProgram waits for the child program and then decides whether the clipboard holds an answer. At present it sorts out one outcome only: if r.outcome is FailedToStart, it shows a message and returns false. Any other ProcessOutcome goes on to click ToolButtonOf[24], read the clipboard and call externalSteps.executeAnswer unless the text equals the header. ProcessOutcome also has TimedOut, Cancelled and Crashed, and all three are treated here exactly like Finished.

That is wrong for the reason the existing comment already gives for a failed start: what the clipboard holds is no answer of this program. A program that dies halfway may have replaced the header with an incomplete block. Suppose it writes only the first lines of its result and is then ended by a signal. The outcome is Crashed, the test for FailedToStart is false, the text differs from headerText, and the fragment is executed. With the new condition, anything other than Finished leaves the function before the clipboard is read.

A cancelled run needs the same treatment but a different report. Cancel() is a deliberate request, so an error box about it would only be noise, and the main window checks ExternalProgramRunning, probably when it is about to close. I therefore show nothing for Cancelled and return. For Crashed and TimedOut the user needs to know why no result arrived, so the message names Gaibu_fullname and adds r.error, in the same layout as the start failure. TimedOut should not arise here, because the request passes no time limit, but grouping it with the abnormal ends costs nothing and stays right if a limit is ever given.

The return value needs some care. The header documents RunExternalProgram as returning false when the program did not start, and I want that to stay true. A crashed or cancelled program did start, so those cases return true, while FailedToStart still returns false. The failure branch can express this by returning whether the outcome differs from FailedToStart. I put a short comment above the function to say that true does not promise an answer.

The early return also means the file panel's button is not clicked after an abnormal end. I considered keeping the click and skipping only the execution, but the panel is opened to go with the answer, and there is none. Opening it after a cancel would be worse still if the window is closing at that moment. A failed start already returns before the click, so the abnormal ends simply join it.

The second weakness is the test for our own header. headerText is joined with "\r\n", and the comparison with clip->text() is exact. The text does not have to come back in that form: a clipboard manager, or a program that reads the text and writes it back, may use "\n" or add a final line break. Take a shortened header of the two lines "read_begin" and "read_end". We put "read_begin\r\nread_end" on the clipboard and get "read_begin\nread_end\n" back. The present comparison says the texts differ, so the header is executed as though it were an answer.

The fix is to compare lines rather than bytes. A small helper turns "\r\n" and a lone "\r" into "\n" and drops line breaks at the end. In the example both sides then become "read_begin\nread_end", and the function returns true without executing anything. I do not want to look for "read_begin" at the start instead, because a real answer may well repeat the header before its own drawing lines. Such a text still has more lines than headerText, so it compares as different and is executed as it is today. The normalised text serves the comparison only; the import reads the clipboard itself.

The third case is a clipboard without text. Some platforms drop the contents when the owning process exits, and a program may also clear the clipboard. An empty string is not equal to the header, so executeAnswer runs and constructs TFexel1. That constructor cancels the canvas's command and leaves it placing an empty copy buffer before Button1Click finds nothing to import. I check for text inside the installed executeAnswer step, before the form is made. The check belongs there because the side effect comes from this particular form, and a replaced step keeps being called as before.

I leave the exit code alone. ProcessResult carries exitCode, but a program that ends on its own with a non-zero code may still have left a valid answer, and nothing here defines a convention for those codes. I also keep the condition that the header comparison applies only when the header has lines, since without a header nothing of ours was put on the clipboard. The start-failure message keeps its exact text; it only moves into a helper beside the new one for abnormal ends.

Tests should pin each decision. A program that ends itself with a signal after the clipboard was changed should give one message containing its path, no call of executeAnswer and a true result. A cancelled run should give no message and no execution. The header returned with "\n" and a final break should not be executed, while the header followed by a further line should be. A missing program must still give the present message and false.

@@ -1,5 +1,6 @@
 // External programs started from the menu: the environment header on the clipboard, the program
-// run as a child process while the window stays responsive, then its answer from the clipboard.
+// run as a child process while the window stays responsive, then its answer from the clipboard
+// when the program ended on its own and left one.
 #include "ui/main/main_window.h"
 
 #include "canvas/commands/external_answer.h"
@@ -17,6 +18,30 @@
 
 namespace kelvo {
 
+namespace {
+
+// The message for a run of `program` that did not start or did not end on its own.
+QString RunFailureText(const ProcessResult& r, const QString& program) {
+  const QString what = r.outcome == ProcessOutcome::FailedToStart
+                           ? QStringLiteral("外部プログラムを起動できません。\n")
+                           : QStringLiteral("外部プログラムが異常終了しました。\n");
+  return what + program + QStringLiteral("\n") + r.error;
+}
+
+// `text` with every line break as "\n" and none at its end.
+QString PlainLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Whether two clipboard texts hold the same lines: another owner of the clipboard may hand a
+// text back with other line breaks than it was given.
+bool SameLines(const QString& a, const QString& b) { return PlainLines(a) == PlainLines(b); }
+
+}  // namespace
+
 void TFKelvo1::InstallExternalProgramSteps() {
   externalSteps.chooseProgram = [this]() -> std::optional<QString> {
     TFprog1 form(DialogSettingsFileName(ExePath), this);
@@ -31,8 +56,10 @@
     Gaibuclip_read(PanelCanvas(), lines);
     return lines;
   };
-  // The answer is read as the clipboard-text import does it, hidden.
+  // The answer is read as the clipboard-text import does it, hidden. Making the form already
+  // cancels the canvas's command, so a clipboard without text does not get that far.
   externalSteps.executeAnswer = [this] {
+    if (QApplication::clipboard()->text().isEmpty()) return;
     TFexel1 form(PanelCanvas(), MainSettingsFile(), DriveKakikomi, this);
     form.Button1Click();
   };
@@ -60,6 +87,8 @@
   RunExternalProgram();
 }
 
+// True says that the program was started, not that it gave an answer: a run that crashed or was
+// cancelled, or that left our header on the clipboard, executes nothing.
 bool TFKelvo1::RunExternalProgram() {
   QClipboard* clip = QApplication::clipboard();
   const QStringList header = externalSteps.environmentHeader();
@@ -76,16 +105,17 @@
       gaibuProcess_->Run({Gaibu_fullname, {}, QFileInfo(Gaibu_fullname).absolutePath()});
   Actions[74]->setEnabled(true);
   Actions[75]->setEnabled(true);
-  if (r.outcome == ProcessOutcome::FailedToStart) {
-    // Whatever the clipboard holds is no answer of this program: never execute it.
-    dialogs().message(QStringLiteral("外部プログラムを起動できません。\n") + Gaibu_fullname + QStringLiteral("\n") + r.error,
-                      MsgKind::Error, MsgButtons::Ok);
-    return false;
+  if (r.outcome != ProcessOutcome::Finished) {
+    // Whatever the clipboard holds is no complete answer of this program: never execute it.
+    // A cancelled run was ended on request and needs no message.
+    if (r.outcome != ProcessOutcome::Cancelled)
+      dialogs().message(RunFailureText(r, Gaibu_fullname), MsgKind::Error, MsgButtons::Ok);
+    return r.outcome != ProcessOutcome::FailedToStart;
   }
   if (ToolButtonOf[24]) ToolButtonOf[24]->click();
-  // The program answers by replacing the clipboard; our own header left there is no answer.
-  const QString answer = clip->text();
-  if (!header.isEmpty() && answer == headerText) return true;
+  // The program answers by replacing the clipboard; our own header left there is no answer,
+  // whatever line breaks it comes back with.
+  if (!header.isEmpty() && SameLines(clip->text(), headerText)) return true;
   externalSteps.executeAnswer();
   return true;
 }
